On a screen with a device pixel ratio of 2, the chart's outer border loses half its thickness at the left and top. At the right and bottom it leaves a white device row or column outside it. The legend's frame and its line samples are also half a layout pixel out of place. At any ratio, the samples of the four series stop one column short of their symbol box. The two frames and the legend's line samples should cover exactly the layout's pixels, at ratio 1 and on scaled screens, so that the legend and exported pictures match the layout.

The chart's layout is expressed in whole pixels, and a `PixelRect` covers complete columns and rows. The axis line and ticks respect that because they are filled rectangles, and the comment on that code says why: their pixels are then exactly the layout's boxes. The outer border, the legend frame and the line samples in the legend are stroked with a pen instead. A stroke is centred on its coordinate, not on the pixel that starts there, and that difference is the cause of the problem.

At a device pixel ratio of 1 the difference is hidden, because with antialiasing off Qt rounds a one-pixel stroke onto a single column or row. `p.drawRect(0, 0, f.width - 1, f.height - 1)` therefore looks right there. `QPen(Qt::black, 1)` is not cosmetic, so on a scaled screen it grows with the picture and extends half a layout pixel to each side of its coordinate.

Take a chart 900 pixels wide at ratio 2, which has device columns 0 to 1799. The left side of the border is stroked around coordinate 0, so one of its two device columns falls outside the picture. The right side is stroked around layout coordinate 899, which is device position 1798, and it covers columns 1797 and 1798. Column 1799 stays white. With one-pixel filled strips, the left side covers device columns 0 and 1, and the right side covers 1798 and 1799.

The legend has the same offset vertically. For a symbol box with top 10 and height 13, `midY` is 16. A pen of width 3 at ratio 2 covers layout positions 14.5 to 17.5, which are device rows 29 to 34. The intended rows 15, 16 and 17 are device rows 30 to 35. Filling those three rows puts the sample where the layout means it to be.

The samples of the series have a second fault that shows even at ratio 1. `linePen` uses `Qt::FlatCap`, and the line ends at `sym.right()`, which for a `QRect` is the last column and not the position one past it. With a symbol box at column 328 and 20 pixels wide, the stroke runs from 328 to 347 and covers columns 328 to 346, so column 347 is left empty. The sample of the kept run uses the default square cap and reaches the last column, so the samples in one legend do not even have equal lengths. A filled rectangle as wide as the box covers 328 to 347 for both.

I considered shifting the strokes by half a layout pixel to centre them on the pixels. With antialiasing off, that places the stroke's edges right at the positions where Qt's rounding decides whether a device pixel belongs to it, so the result at ratio 1 would depend on a rounding detail. Filled rectangles avoid that question and follow what the axes already do. I therefore want two small helpers, `fillFrame` for the two borders and `fillSample` for the legend's lines.

`fillSample` has to handle the dotted series too. `Qt::DotLine` draws a dot one pen width long and then a gap of two pen widths, so filled squares that repeat every three widths give the same pattern. At width 3 in a 20-pixel box the dots start at offsets 0, 9 and 18, and the last one is cut to two columns at the edge of the box. The stroke showed only one column of that last dot. For an even width the sample leans one pixel downward, the same rule that `drawThickPolyline` uses for its offsets.

Once the legend no longer strokes its samples, the only remaining use of `linePen` is the dotted line in the plot. Its solid branch would then be dead and its comment about the legend false. I will reduce it to `dottedPen`, which keeps the colour, the clamp of the width to at least one, the flat caps and the mitre joins. The plotted dotted line is therefore stroked as it is today.

The pen state needs a check as well. The legend currently starts by setting a black pen, and without a stroked frame that is no longer necessary, because black is set before each title anyway. Only the marker case still changes the pen, when it turns it off for the disc, so the comment above the titles needs to say that. The legend's white background becomes a separate fill under its frame, in place of the brush of `drawRect`.

A test should render the chart into an image with device pixel ratio 2 and check that the first two and last two device columns are black at a row in the middle, and the same for rows. At ratio 1 it should check that the depth line's sample fills the first and last columns of its symbol box and leaves the column after it white. Existing checks that sample the borders or the middle of a legend line at ratio 1 should still pass, since those pixels keep their colours.

@@ -27,16 +27,37 @@
 
 using namespace chart_look;
 
-// The pen of a line series, for the legend's short stretch and for the
-// dotted line: flat ends, so that the dots stay square.
-QPen linePen(const SeriesLook& s)
-{
-    // A style other than Dotted gets a solid pen, so Line and Marker share the same stroke.
-    const bool dotted = s.style == SeriesStyle::Dotted;
+// The pen of a dotted series in the plot: flat ends, so that the dots stay square.
+QPen dottedPen(const SeriesLook& s)
+{
     // The width is clamped to at least one, so a series with a width of zero or less still draws a
     // one-pixel line.
-    return QPen(toQColor(s.colour), std::max(s.penWidth, 1), dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap,
-                Qt::MiterJoin);
+    return QPen(toQColor(s.colour), std::max(s.penWidth, 1), Qt::DotLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A frame one layout pixel wide just inside the box's edges. It is filled, not stroked: a stroke is
+// centred on its coordinate, so on a scaled screen half of it would fall outside its pixels.
+void fillFrame(QPainter& p, const PixelRect& box, const QColor& colour)
+{
+    p.fillRect(box.left, box.top, box.width, 1, colour);
+    p.fillRect(box.left, box.bottom() - 1, box.width, 1, colour);
+    p.fillRect(box.left, box.top, 1, box.height, colour);
+    p.fillRect(box.right() - 1, box.top, 1, box.height, colour);
+}
+
+// A legend's sample of a line, `width` pixels thick, across the whole symbol box at its middle row;
+// filled for the same reason as the frame. An even width leans one pixel down, as in
+// drawThickPolyline.
+void fillSample(QPainter& p, const PixelRect& symbol, int width, SeriesStyle style, const QColor& colour)
+{
+    const int top = symbol.top + symbol.height / 2 - (width - 1) / 2;
+    if (style != SeriesStyle::Dotted) {
+        p.fillRect(symbol.left, top, symbol.width, width, colour);
+        return;
+    }
+    // The pattern of Qt::DotLine: a square dot, then a gap two dots long.
+    for (int x = symbol.left; x < symbol.right(); x += 3 * width)
+        p.fillRect(x, top, std::min(width, symbol.right() - x), width, colour);
 }
 
 // The axis line and ticks are filled rectangles rather than stroked lines, so their pixels are
@@ -55,13 +76,9 @@
 // to hold the extra entry.
 void drawLegend(QPainter& p, const ChartFrame& f, const ReferenceGeometry* reference)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
     const PixelRect box = reference != nullptr ? reference->legendBox : f.legendBox;
-    // One is taken off each size because a one-pixel pen around a w-wide rectangle covers w + 1
-    // columns; this keeps the frame inside the box.
-    p.drawRect(box.left, box.top, box.width - 1, box.height - 1);
-    p.setBrush(Qt::NoBrush);
+    p.fillRect(toQRect(box), Qt::white);
+    fillFrame(p, box, Qt::black);
     for (const LegendEntry& e : f.legend) {
         const SeriesLook& s = *e.look;
         const QRect sym = toQRect(e.symbol);
@@ -72,12 +89,10 @@
         case SeriesStyle::Bars: p.fillRect(sym.adjusted(3, 2, -3, -2), toQColor(s.colour)); break;
         case SeriesStyle::Line:
         case SeriesStyle::Dotted:
-            p.setPen(linePen(s));
-            p.drawLine(sym.left(), midY, sym.right(), midY);
+            fillSample(p, e.symbol, std::max(s.penWidth, 1), s.style, toQColor(s.colour));
             break;
         case SeriesStyle::Marker:
-            p.setPen(linePen(s));
-            p.drawLine(sym.left(), midY, sym.right(), midY);
+            fillSample(p, e.symbol, std::max(s.penWidth, 1), s.style, toQColor(s.colour));
             // The pen is turned off so the four-pixel-radius disc has no outline over the line
             // behind it.
             p.setPen(Qt::NoPen);
@@ -86,15 +101,12 @@
             p.setBrush(Qt::NoBrush);
             break;
         }
-        // The symbol cases leave their own pen set, so black is restored before each title.
+        // The marker's case leaves the pen turned off, so black is set before each title.
         p.setPen(Qt::black);
         p.drawText(toQRect(e.text), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, toQString(e.title));
     }
     if (reference != nullptr) {
-        const QRect sym = toQRect(reference->symbol);
-        const int midY = sym.top() + sym.height() / 2;
-        p.setPen(QPen(toQColor(diagram_look::kReference), 1));
-        p.drawLine(sym.left(), midY, sym.right(), midY);
+        fillSample(p, reference->symbol, 1, SeriesStyle::Line, toQColor(diagram_look::kReference));
         p.setPen(Qt::black);
         p.drawText(toQRect(reference->text), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                    QString::fromUtf8(diagram_look::kReferenceTitle.data(),
@@ -120,9 +132,7 @@
     // pixel-exact for tests that sample single pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(0, 0, f.width, f.height), Qt::white);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, f.width - 1, f.height - 1);
+    fillFrame(p, PixelRect{0, 0, f.width, f.height}, Qt::black);
 
     drawLegend(p, f, reference != nullptr ? &reference_ : nullptr);
     drawAxis(p, f.bottomAxis);
@@ -152,7 +162,7 @@
             // A dotted line is one stroke with the dotted pen; every other line goes through
             // drawThickPolyline at the series' width, at least one pixel.
             if (s.style == SeriesStyle::Dotted) {
-                p.setPen(linePen(s));
+                p.setPen(dottedPen(s));
                 p.setBrush(Qt::NoBrush);
                 p.drawPolyline(points_.data(), static_cast<int>(points_.size()));
             } else {
